The window's copy run tests check the log, the copied files, the buttons and the progress label, but not the outcome that a pass hands over as it ends. A front end takes its verdict from that outcome, so a wrong count or a missing stop mark would go unnoticed here. Please check the outcome after a complete run and after a stopped run, and check that a refused start reports none. Two situations also need tests: one file of several cannot be copied, with one file at a time and with several in flight; and the pass cannot be launched at all.

These tests judge a run from the outside. After the whole run they compare the content of `dst` with `copied`, then `SrcPath` and `DstPath`, and after the stopped run they check that one file was copied and that `ProcessedCount` is 1. None of these checks looks at `PassOutcome`, the structure a pass fills with its own counts of copied, failed and skipped entries and with its marks for a stop, a read error or an empty source.

That matters because `PassOutcome` is what a front end is meant to base its verdict on, rather than the text of the log. If the pass counted a file twice, or forgot to mark a stopped run as stopped, the log and the target directory could still be right and these tests would still pass. `ProcessedCount` does not fill the gap, since it is one number for the progress display and cannot tell a failure from a copy.

The hook for this already exists. `RunStartOptions` has a `passEnded` callback, which receives the outcome on the pass's thread, and the window exposes its `RunOptions` so that tests can put their own values there. The tests already replace `files`, `jobs` and `launch` in this way, so nothing outside the test class has to change.

I set the callback in `init()`, right after `WindowTestCase::init()` has made the window, rather than in each test that wants it. With one recorder for every test, a check can also say that nothing was reported, and that is what the refusal rows need. A callback installed only in selected tests would make that absence harder to state and would repeat the same lambda several times.

The callback runs on the worker's thread while the test reads on the window's thread, so the list needs a lock. I keep a `std::mutex` beside a `QList<PassOutcome>` and read through a small helper, `Outcomes()`, which returns a copy. Posting the outcome to the event loop would avoid the lock, but then a test that is not turning the loop could not see an outcome that has already been reported. The list is emptied in `init()`, so each test and each data row starts with none.

The outcome and the closing line are two separate events, and I do not want to rely on which of them reaches the test first. After a launched pass the tests therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until exactly one outcome has been recorded, and only then read its fields. A second report that had already arrived would fail the same comparison.

For the whole run the source holds two ordinary files, a hidden file and a subdirectory. Today the test requires `otchjot_za_2011.txt` and `my_file.doc` to be in the target. With the new checks it also requires `copied` to be 2, `failed` to be 0, and `stopped`, `readError` and `noEntry` to be false. For `skipped` I only require at least 2, because the hidden file and the subdirectory certainly count, while whether "." and ".." count as well is a detail that this test should not fix.

The stopped run has three files, and the gate holds the first one while the stop button is pressed. The present lines find one file in the target and a `ProcessedCount` of 1. The outcome has to add that `copied` is 1, `failed` is 0 and `stopped` is true. The last of these is the point of the check, because a run over a single file would give the same two counts without having been stopped.

A refused start launches no pass, so it has no outcome to report. The refusal test already ends by checking that `SrcPath` and `DstPath` are empty, and one more check that `Outcomes()` is empty covers every row of its data. No waiting is needed there, as no worker exists that could report later.

The failing copy needs a file system that refuses one file. `GatedFileSystem` can only delay copies, and taking away read permission from a file would have no effect when the tests run as root. I therefore add a small `FailingCopyFileSystem` on top of `ForwardingFileSystem`, which returns an I/O error for one source path and passes every other copy on. I choose an I/O error because "file exists" means that a name is taken, and the pass would probably go on to try another name.

With `a.txt`, `b.txt` and `c.txt` in the source and `b.txt` failing, the target must hold `a.txt` and `c.txt`, and the outcome must say 2 copied and 1 failed, with `stopped` false. The log must contain the block that `FailedCopyBlock` gives for the two full paths, with its lines together and in order. I look for the block by its first line, because the directory's order decides what stands before it. No message box is expected.

This test has two rows, one with `jobs` at 1 and one with `jobs` at 4, since counting a failure among files in flight is probably a different route through the pass. The same wrapper serves both, because a file system that does not take copies apart itself makes the whole copy through `CopyToNewName` when the copy is named. The wrapper is a local object, so a check that fails early could destroy it while the worker still uses it. A scope guard declared after it ends the pass first.

The other new test replaces `launch` with a function that returns false, which is how a thread that could not be created appears to the run start. The start must leave the header followed by `LaunchFailedLine` in the log, keep no claim on the pass, copy nothing and report no outcome, with the start button enabled and the stop button disabled. The test then restores `LaunchPassThread` and presses start again. If the claim had been kept, that second start would launch nothing, so a finished run with 1 copied file shows that the window has recovered.

The new includes cover the types that the test code now names itself: the mutex, the string, the error code, `ForwardingFileSystem` and `PassOutcome`. The existing checks in the places I touch stay as they are, and the new ones stand beside them. What remains to be confirmed by building and running the tests is that the pass counts a failed copy once in both rows, which is what the description of `failed` in `PassOutcome` promises.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QEventLoop>
@@ -18,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include "copyrun/ForwardingFileSystem.h"
 #include "copyrun/PassControl.h"
+#include "copyrun/PassOutcome.h"
 #include "copyrun/PassThread.h"
 #include "copyrun/RunHost.h"
 #include "copyrun/RunStart.h"
@@ -66,6 +72,29 @@
     return files;
 }
 
+// The system's file system, except that the copy of one source file always fails, as it would on a
+// broken disk.
+class FailingCopyFileSystem : public ForwardingFileSystem {
+public:
+    explicit FailingCopyFileSystem(std::string failingSource)
+        : ForwardingFileSystem(SystemFileSystem())
+        , failingSource_(std::move(failingSource))
+    {
+    }
+
+    std::error_code CopyToNewName(const std::string& sourcePath, ListedKind sourceKind, const std::string& targetPath,
+                                  const std::atomic<bool>& abandon, std::optional<FileId>* created) override
+    {
+        // Not "file exists": that would only say that the name is taken.
+        if (sourcePath == failingSource_)
+            return std::make_error_code(std::errc::io_error);
+        return ForwardingFileSystem::CopyToNewName(sourcePath, sourceKind, targetPath, abandon, created);
+    }
+
+private:
+    const std::string failingSource_;
+};
+
 // The lines before a pass over `src` into `dst`, both as typed.
 QStringList HeaderLines(const QString& src, const QString& dst)
 {
@@ -96,6 +125,14 @@
         QVERIFY(QDir().mkdir(src));
         gate = std::make_unique<GatedFileSystem>();
         WindowTestCase::init();
+        // Every test records what its passes report as they end. The report comes on the pass's
+        // thread, hence the lock.
+        const std::lock_guard lock(outcomesMutex);
+        outcomes.clear();
+        window->RunOptions.passEnded = [this](const PassOutcome& outcome) {
+            const std::lock_guard reportLock(outcomesMutex);
+            outcomes.append(outcome);
+        };
     }
 
     // No pass may outlive its test: the gate and the window go with it.
@@ -148,6 +185,16 @@
         // stays as it was. inner.txt is absent because subdirectories are not entered.
         const QMap<QString, QByteArray> copied{{"otchjot_za_2011.txt", "report"}, {"my_file.doc", "doc"}};
         QCOMPARE(FilesIn(dst), copied);
+        // The outcome is awaited on its own, as it need not be there when the closing line appears.
+        QTRY_COMPARE_WITH_TIMEOUT(Outcomes().size(), 1, 30000);
+        const PassOutcome outcome = Outcomes().constFirst();
+        QCOMPARE(outcome.copied, 2);
+        QCOMPARE(outcome.failed, 0);
+        // At least the hidden file and the subdirectory.
+        QVERIFY(outcome.skipped >= 2);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.readError);
+        QVERIFY(!outcome.noEntry);
         QCOMPARE(window->SrcPath, (src + "/").toStdString());
         QCOMPARE(window->DstPath, (dst + "/").toStdString());
         QVERIFY(window->StartBtn->isEnabled());
@@ -264,6 +311,12 @@
         // The file in hand was finished; no further entry was read.
         QCOMPARE(FilesIn(dst).size(), 1);
         QCOMPARE(ProcessedCount.load(), 1);
+        // The counts alone would also fit a run over a single file; the mark tells of the stop.
+        QTRY_COMPARE_WITH_TIMEOUT(Outcomes().size(), 1, 30000);
+        const PassOutcome outcome = Outcomes().constFirst();
+        QCOMPARE(outcome.copied, 1);
+        QCOMPARE(outcome.failed, 0);
+        QVERIFY(outcome.stopped);
         QVERIFY(window->StartBtn->isEnabled());
         QVERIFY(!window->Button2->isEnabled());
         QCOMPARE(boxes->shown(), QStringList());
@@ -476,6 +529,80 @@
         // The window's own paths are set only by a start that passes the checks, so a refused one
         // leaves them empty.
         QVERIFY(window->SrcPath.empty() && window->DstPath.empty());
+        // Without a pass there is no outcome either.
+        QVERIFY(Outcomes().isEmpty());
+    }
+
+    void failedCopyIsReportedAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one file at a time") << 1;
+        QTest::newRow("files in flight") << 4;
+    }
+
+    // One file of three cannot be copied: the log names it, the outcome
+    // counts it, and the other two are copied all the same.
+    void failedCopyIsReportedAndTheRunGoesOn()
+    {
+        QFETCH(int, jobs);
+        QVERIFY(QDir().mkdir(dst));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(src + "/" + name, name);
+        const std::string failing = (src + "/b.txt").toStdString();
+        FailingCopyFileSystem files(failing);
+        // A failed check returns early; the pass must be over before the file system it uses goes.
+        const auto endPass = qScopeGuard([] { EndPassForExit(30s); });
+        window->RunOptions.files = &files;
+        window->RunOptions.jobs = static_cast<std::size_t>(jobs);
+        window->SrcDir->setText(src);
+        window->DstDir->setText(dst);
+        QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window).constLast(), Closing, 30000);
+
+        // The block may stand anywhere among the pass's lines, but its own lines stay together.
+        const QStringList block = AsQStringList(FailedCopyBlock(failing, (dst + "/b.txt").toStdString()));
+        const QStringList lines = LogLines(*window);
+        const qsizetype blockStart = lines.indexOf(block.constFirst());
+        QVERIFY(blockStart >= 0);
+        QCOMPARE(lines.mid(blockStart, block.size()), block);
+        QCOMPARE(FilesIn(dst), (QMap<QString, QByteArray>{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Outcomes().size(), 1, 30000);
+        const PassOutcome outcome = Outcomes().constFirst();
+        QCOMPARE(outcome.copied, 2);
+        QCOMPARE(outcome.failed, 1);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(boxes->shown(), QStringList());
+    }
+
+    // No thread can be had for the pass: the log says so, no outcome is
+    // reported, and the next start goes through.
+    void passThatCannotBeLaunched()
+    {
+        QVERIFY(QDir().mkdir(dst));
+        WriteFile(src + "/a.txt", "a");
+        window->RunOptions.launch = [](std::function<void()>) { return false; };
+        window->SrcDir->setText(src);
+        window->DstDir->setText(dst);
+        QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+
+        QVERIFY(!PassClaimed());
+        QStringList expected = HeaderLines(src, dst);
+        expected.append(AsQString(LaunchFailedLine));
+        QCOMPARE(LogLines(*window), expected);
+        QCOMPARE(FilesIn(dst).size(), 0);
+        QVERIFY(Outcomes().isEmpty());
+        QVERIFY(window->StartBtn->isEnabled());
+        QVERIFY(!window->Button2->isEnabled());
+
+        // A claim left behind by the failed launch would keep this start from doing anything.
+        window->RunOptions.launch = LaunchPassThread;
+        QTest::mouseClick(window->StartBtn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window).constLast(), Closing, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Outcomes().size(), 1, 30000);
+        QCOMPARE(Outcomes().constFirst().copied, 1);
+        QCOMPARE(FilesIn(dst), (QMap<QString, QByteArray>{{"a.txt", "a"}}));
+        QCOMPARE(boxes->shown(), QStringList());
     }
 
     void missingTargetAnsweredYesIsCreatedAndTheRunGoesOn()
@@ -637,6 +764,17 @@
         QVERIFY(gate->WaitUntilHeld(30));
     }
 
+    // What the passes of this test have reported so far, in the order in which they ended.
+    QList<PassOutcome> Outcomes()
+    {
+        const std::lock_guard lock(outcomesMutex);
+        return outcomes;
+    }
+
+    // Written on the pass's thread and read on the test's, under the mutex.
+    std::mutex outcomesMutex;
+    QList<PassOutcome> outcomes;
+
     // Removes the directory and everything in it when reset, so cleanup does that last, after the
     // pass has ended.
     std::unique_ptr<QTemporaryDir> temp;
